The shop-corner and full-screen desktop tests run on an 800 x 600 screen only. There the game's proper window places are the fixed points 250,260 and 302,202, so a game that ignored the screen's size would still pass. Run both tests on a wider laptop screen, 1366 x 768, as well as on the present one, with the shop-corner test still covering both window manager settings. The full-screen test should also check that the button and the shop are at their proper corners once the full-screen window has gone. Test names should tell the screen's size.

Both tests build their session with the literals 800 and 600, and everything after that leans on this choice. ShopCorner takes its expected corner from at800x600, polls the pixel at 400,300 and later clicks that same point. FullScreen derives the button's middle from at800x600 and grabs the rectangle 0, 0, 800, 600. The window manager is the sole thing that varies, and only in ShopCorner, through a bool parameter.

That leaves a real gap in what the tests prove. The game works its window corners out from the size of the screen, but a test that sees one size cannot tell a computed corner from a constant. If the shop were always placed at 250,260, ShopCorner would be satisfied today, because those are exactly the sxpos and sypos of at800x600. The same holds for a number taken from the wrong screen dimension that happens to agree at this size.

A second size closes this, provided no anchor these tests use keeps its value. I take 1366 x 768, a common laptop panel with different proportions from 800 x 600. With a button side of 196, anchorsfor gives the button 585,286 instead of 302,202, and the shop 533,344 instead of 250,260. All four coordinates move, so a fixed place or one meant for the small screen shows up as a failure.

The anchors need no new arithmetic. anchorsfor is constexpr, takes the screen's and the image's sizes, and is what at800x600 itself is made with. I wrap a width and a height in a small struct that returns the anchors, the button's middle and the whole screen as a Rect. The tests then ask the screen for what they used to spell as literals, and the two sizes cannot drift into separate formulas.

The middle deserves a check by value, because ShopCorner writes it as 400,300 while FullScreen computes it. On 800 x 600 the computed form is 302 plus 98 and 202 plus 98, which is 400,300, so ShopCorner keeps the point it polls and clicks today. On 1366 x 768 it becomes 585 plus 98 and 286 plus 98, which is 683,384. Clicking 400,300 there would miss the button, whose left edge is at 585, and the wait for numbah would then time out.

Parameters are the natural way to do this, since ShopCorner is already a TestWithParam suite. Its parameter becomes a tuple of the bool and the screen, filled by Combine, so openbox and no window manager are each tried on both screens. A loop over sizes inside the test body would be shorter, but a fatal failure on the first screen would hide the second, and the two runs would share one name. A second copy of the test would be worse still.

FullScreen is a plain TEST, so it has to become a TEST_P with a fixture class of the same name. It needs no window manager parameter, because its subject is what the window manager does with an active full-screen window. It therefore takes just the screen. I keep the name of the suite and of the test, although the instantiation puts its own prefix in front of them.

Names are the one thing somebody running these tests notices. The ShopCorner cases end in openbox or none today, and they will end in openbox_800x600, none_1366x768 and so on. The FullScreen case gains a Screens prefix and a size at its end. Any filter that spells out the old full names has to be adapted, and it is worth checking whether the build has one. The size in the name is what makes a failure on one screen readable at a glance.

I give the struct a PrintTo, which GoogleTest finds by argument-dependent lookup. Without it the parameter would be printed as raw bytes in listings and failure messages. With it, PrintToString yields 800x600, which consists of letters and digits and is therefore valid inside a test name. One function thus serves both the messages and the names, and the screen's size is formatted in a single place.

The grab in covered must follow the screen too. If it stayed at 800 by 600 on the wide screen, it would read only the top left part, and a strip on the right or at the bottom left uncovered would pass unseen. Grabbing the whole screen keeps the claim that no pixel differs from the full-screen colour. The local picture is called screen today, so I rename it to keep it from shadowing the parameter's variable.

Apart from the game still running, the end of FullScreen checks pixel colours alone: the two points must be neither the full-screen colour nor the root's. The shop's corner is at 250,260 on the small screen, so the shop probably lies over the button's middle at 400,300, and that pixel then says little about the button. Asking for both corners settles where each window is after the other program has gone. cornerat already polls for up to ten seconds, so a slow machine needs no extra waiting code.

These corner checks expect nothing new of the game. The button at 302,202 is the documented place on the 800 x 600 screen, and ShopCorner already requires sxpos and sypos for the shop. Going full-screen should not make a window manager move other windows, so the corners ought to hold afterwards. The button's id is looked up again at that point, with an ASSERT before it is dereferenced.

The other points need no care, because they are relative to a window: the Close Shop click uses the shop's own rectangle. There is also more room than before, since the wide screen leaves 424 rows below the shop's top edge where the small one leaves 340. The cost is time: ShopCorner goes from two cases to four and FullScreen from one to two. I stop at two screens for that reason, as a third would repeat what the second already tells.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,20 +26,42 @@
                      "\n");
 }
 
-class ShopCorner : public ::testing::TestWithParam<bool> {};
+// A screen the cases run on, and where the game puts its windows there.
+struct ScreenSize {
+    int w, h;
+    constexpr Anchors anchors() const { return anchorsfor(w, h, buttonside, buttonside); }
+    // The middle of the button.
+    constexpr Point middle() const {
+        const Anchors a = anchors();
+        return {a.xpos + buttonside / 2, a.ypos + buttonside / 2};
+    }
+    constexpr Rect whole() const { return {0, 0, w, h}; }
+    // As the tests' names and messages give it: 800x600.
+    friend void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+};
+
+// The screen most tests use, and a laptop's wider one, where the button and
+// the shop belong elsewhere: a fixed place cannot be right on both.
+constexpr ScreenSize screens[] = {{800, 600}, {1366, 768}};
+
+// With a window manager or without one, on each screen.
+class ShopCorner : public ::testing::TestWithParam<std::tuple<bool, ScreenSize>> {};
 
 // A window manager can leave Qt believing a window it has just mapped is at
 // (0, 0); a size change sent with that belief moved the shop there, in about
 // two openings of three. Each round opens a new shop.
 TEST_P(ShopCorner, StaysWhereTheGamePutItWhileItsTextsChangeWidth) {
-    XSession x(800, 600, GetParam());
+    const bool windowmanager = std::get<0>(GetParam());
+    const ScreenSize screen = std::get<1>(GetParam());
+    XSession x(screen.w, screen.h, windowmanager);
     GameFolder folder;
     // Enough for one more level of idle clicks, whose price then grows a digit.
     spit(folder.save(), save(90000, 8));
     GameRun game(x, folder);
     ASSERT_TRUE(x.findwindow("button")) << game.err();
-    ASSERT_TRUE(eventually([&] { return x.pixel(400, 300) != rootcolour; }));
-    constexpr int sxpos = at800x600.sxpos, sypos = at800x600.sypos;
+    const Point middle = screen.middle();
+    ASSERT_TRUE(eventually([&] { return x.pixel(middle.x, middle.y) != rootcolour; }));
+    const int sxpos = screen.anchors().sxpos, sypos = screen.anchors().sypos;
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -72,27 +97,35 @@
         // "Close Shop", then the keys back to the button with a press on it.
         x.click(r.x + r.w / 2, r.y + r.h - 12);
         ASSERT_TRUE(x.gone("Shop", 10s));
-        x.click(400, 300);
+        x.click(middle.x, middle.y);
         ASSERT_TRUE(watch.await(shown("numbah"))) << "the number of the press shown";
         ASSERT_TRUE(watch.await(hidden("numbah"))) << "the number gone";
     }
     EXPECT_EQ(readjson(slurp(folder.save()))["playerdata"]["idlec"], 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManager, ShopCorner, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "openbox" : "none"; });
+INSTANTIATE_TEST_SUITE_P(WindowManager, ShopCorner,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(screens)),
+                         [](const auto& info) {
+                             const std::string wm = std::get<0>(info.param) ? "openbox" : "none";
+                             return wm + "_" + ::testing::PrintToString(std::get<1>(info.param));
+                         });
+
+class FullScreen : public ::testing::TestWithParam<ScreenSize> {};
 
 // The window manager puts an active full-screen window (a game, a video) above
 // the windows kept on top, which the game leaves to it: the button and the
 // shop are covered, every pixel of the screen is the full-screen window's,
-// until it has gone; then they are seen again.
-TEST(FullScreen, AnActiveFullScreenWindowCoversTheGameUntilItGoes) {
-    XSession x(800, 600);
+// until it has gone; then they are seen again, at the corners they belong at.
+TEST_P(FullScreen, AnActiveFullScreenWindowCoversTheGameUntilItGoes) {
+    const ScreenSize screen = GetParam();
+    XSession x(screen.w, screen.h);
     GameFolder folder;
     spit(folder.save(), save(0, 0));
     GameRun game(x, folder);
     ASSERT_TRUE(x.findwindow("button")) << game.err();
-    const Point middle{at800x600.xpos + buttonside / 2, at800x600.ypos + buttonside / 2};
+    const Point middle = screen.middle();
     ASSERT_TRUE(eventually([&] { return x.pixel(middle.x, middle.y) != rootcolour; }));
     x.key("q");
     const auto shop = x.findwindow("Shop");
@@ -104,8 +137,8 @@
     // behind's first colour.
     constexpr Rgb fullscreen{0, 128, 128};
     const auto covered = [&] {
-        const Picture screen = x.grab({0, 0, 800, 600});
-        return count(screen, screen.at, [&](const Rgb& c) { return c != fullscreen; });
+        const Picture picture = x.grab(screen.whole());
+        return count(picture, picture.at, [&](const Rgb& c) { return c != fullscreen; });
     };
     {
         Process front({CLICKERINOS_BEHIND, "fullscreen"}, {"DISPLAY=" + x.display()},
@@ -124,6 +157,16 @@
                x.pixel(inshop.x, inshop.y) != rootcolour;
     })) << "the button and the shop seen again";
     EXPECT_TRUE(game.process().running()) << game.err();
+    // The pixels do not tell the button from a shop that lies over its middle;
+    // the corners tell where each of the two is.
+    const Anchors corners = screen.anchors();
+    const auto button = x.findwindow("button");
+    ASSERT_TRUE(button) << game.err();
+    EXPECT_TRUE(x.cornerat(*button, corners.xpos, corners.ypos)) << "the button's corner";
+    EXPECT_TRUE(x.cornerat(*shop, corners.sxpos, corners.sypos)) << "the shop's corner";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, FullScreen, ::testing::ValuesIn(screens),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
